The edit and memo tests mostly check characters being added. Backspace is tried only at the end of a short text, Delete is not tried, and no test starts from a selection. A field that loses track of its caret or its change reports during such edits would go unnoticed. Cover Backspace and Delete with and without a selection, including presses that remove nothing, typing over a selection in a field at its length limit, both keys on a memo's line break, and Backspace and a refused character mid-text in the self-rewriting field.

The comment at the top describes input as text from code or typed characters, and it says that typing reports each accepted character. That leaves out half of what a user does in a field. Removing text is also a change that OnChange has to report, and the rule for it differs slightly, because a key can be accepted by the control and still remove nothing.

The closest thing today is the end of the typing test, which expects the reports "1", "12", "1" and "13". The third entry comes from a Backspace pressed at the end of the text. In that position the caret and the text length coincide, so the test cannot tell whether the right character goes when the caret is elsewhere. It also says nothing about where the caret ends up, and it does not involve Delete.

The header of Edit promises that OnChange runs after every change of the text, and that a key which changed nothing is not reported. Both halves matter for removal. A handler that parses a number or enables a button must hear about a cut-out digit, and it must not run again when Backspace is pressed at the start. I want each removal checked for the resulting text, the caret and the exact reports together.

A table suits this well, because all the cases share one starting text, "1234", and differ only in the selection, the key and the outcome. With the caret at 2, Backspace should give "134" with the caret at 1, while Delete should give "124" with the caret still at 2. These two rows separate the keys clearly: if one behaved like the other, both the text and the caret would be wrong.

The selection rows use the range from 1 to 3, and either key should leave "14" with the caret at 1. That must be a single report, not one per character. The rows that select everything leave an empty text, which is a real change as well. The two remaining rows press Backspace at 0 and Delete at 4, where "1234" must stay and the recorder must stay empty.

The expected reports follow from the expected text, so they need no column of their own. If the text equals the start, nothing may be recorded; otherwise exactly one entry with the new text is expected. I set the start with SetText after attaching the recorder and then clear what was recorded. This way "1234" is known to have been reported before the key arrives, and emptying the field cannot be mistaken for an unchanged empty text.

The public interface can place the caret with SetSelStart, but it explicitly selects nothing. Adding a selection setter to the control just for tests would be the wrong trade, so a small helper in the test sends EM_SETSEL to the window. It sets the focus first. TypeText and PressKey both call SetFocus before they send anything, and I do not want a selection to depend on what happens when the control gains the focus.

The two removing keys do not reach a control in the same way. Backspace arrives as a WM_CHAR, which TypeText already produces, whereas Delete produces no character and has to go through PressKey as a key-down and key-up. A second helper hides that difference, so the table can simply name VK_BACK or VK_DELETE. Sending a '\x7f' through TypeText instead would not be the Delete key at all.

Typing over a selection gets its own test, because it combines a removal with an insertion. I start with "1234" under a limit of 4, select from 1 to 3 and type "x". The field is full, yet the character must be accepted, since the selected pair makes room. The result is "1x4" with the caret at 2. Typing "yz" afterwards gives "1xy4": the "y" fits, and the "z" is refused and must not be reported.

For the replacement itself I check only that something was reported and that the last report holds "1x4". Windows could in principle notify once for the removed selection and once for the inserted character, and nothing in the header rules out such an intermediate report. What a handler relies on is that the final text reaches it. The following "yz" step involves no selection, so there the exact list with the single entry "1xy4" is a fair expectation.

The self-rewriting field deserves two more steps, because it combines the caret with nested changes. At present the test ends with "1BA", the caret at 2 and two changes for the typed "b". Backspace from there gives "1A" with the caret at 1. That text is already clean, so the SetText in the handler finds no difference, and I expect one change instead of two.

Typing "g" next makes the text "1gA" with the caret at 2 for a moment. The handler drops the "g", which stands before the caret, so the field returns to "1A" and the caret to 1. The count is two here: one for the typed character and one for the rewrite. This is the case where forgetting to subtract the dropped character would leave the caret one position too far right.

A memo adds one special case, the line break. It is two characters in the text but one step for the user. After setting "a\nb" the text reads "a\r\nb", so the second line starts at index 3 and the first ends at index 1. Backspace from 3 and Delete from 1 should both give "ab", leave the caret at 1 and report once. A leftover "\r" or "\n", or a report in between, would fail the comparison.

I leave paste through the clipboard out, because it would overwrite the clipboard of whoever runs the tests and could fail when another program holds it. The top comment has to mention keys and removals, since its description of typed characters would otherwise be too narrow. The control itself needs no change: these expectations follow from the documented rules for OnChange and from the way a standard Windows edit control handles the two keys.

@@ -1,8 +1,9 @@
 /*
  * Drives real edit and memo windows on a test page and checks two things together: the text a
  * control ends up with and how often its OnChange ran. Input comes either from code through
- * SetText or as typed characters through TypeText, and the two follow different rules: SetText
- * reports only a real difference, while typing reports each accepted character. Most tests attach
+ * SetText or as keys through TypeText and PressKey, and the two follow different rules: SetText
+ * reports only a real difference, while keys report each accepted character and each removal.
+ * What a key does depends on the caret, so tests that move it check it as well. Most tests attach
  * a recorder just before the input, after the control is created and set up, so nothing from the
  * setup is counted. One test installs its own handler instead, to show that OnChange may change
  * the text it is reporting.
@@ -21,6 +22,7 @@
 namespace {
 
 using controltest::Page;
+using controltest::PressKey;
 using controltest::TypeText;
 
 // Every OnChange with the text it saw.
@@ -33,6 +35,22 @@
         edit.OnChange = [this, &edit] { seen.push_back(edit.Text()); };
     }
 };
+
+// Selects the characters from one index up to another; equal indexes only place the caret.
+void Select(const ui::Edit& edit, int from, int to) {
+    // The focus comes first, so that gaining it later cannot disturb the selection.
+    ::SetFocus(edit.Handle());
+    ::SendMessageW(edit.Handle(), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
+// VK_BACK or VK_DELETE: Backspace reaches a control as a character, Delete only as a key.
+void PressRemovingKey(const ui::Edit& edit, UINT key) {
+    if (key == VK_BACK) {
+        TypeText(edit.Handle(), u"\b");
+    } else {
+        PressKey(edit.Handle(), key);
+    }
+}
 
 TEST(Edit, TextFromCodeRunsOnChangeOnceWhenItDiffers) {
     Page page;
@@ -65,6 +83,67 @@
     EXPECT_EQ(edit.Text(), u"13");
     // The backspace is a change of its own: "1", "12", back to "1", then "13".
     EXPECT_EQ(changes.seen, (std::vector<std::u16string>{u"1", u"12", u"1", u"13"}));
+}
+
+TEST(Edit, RemovingTextRunsOnChangeOnceWhenSomethingGoes) {
+    const std::u16string start = u"1234";
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        UINT key;
+        std::u16string text;
+        int caret;
+    } cases[] = {
+        {"backspace in the middle", 2, 2, VK_BACK, u"134", 1},
+        {"delete in the middle", 2, 2, VK_DELETE, u"124", 2},
+        {"backspace on a selection", 1, 3, VK_BACK, u"14", 1},
+        {"delete on a selection", 1, 3, VK_DELETE, u"14", 1},
+        {"backspace on everything", 0, 4, VK_BACK, u"", 0},
+        {"delete on everything", 0, 4, VK_DELETE, u"", 0},
+        {"backspace at the start", 0, 0, VK_BACK, u"1234", 0},
+        {"delete at the end", 4, 4, VK_DELETE, u"1234", 4},
+    };
+    Page page;
+    ui::Edit edit;
+    edit.Create(page.Parent());
+    edit.SetBounds(10, 10, 100, 24);
+    Changes changes;
+    changes.Attach(edit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.SetText(start);
+        changes.seen.clear();
+        Select(edit, c.from, c.to);
+        PressRemovingKey(edit, c.key);
+        EXPECT_EQ(edit.Text(), c.text);
+        EXPECT_EQ(edit.SelStart(), c.caret);
+        EXPECT_EQ(changes.seen, c.text != start ? std::vector<std::u16string>{c.text} : std::vector<std::u16string>{});
+    }
+}
+
+TEST(Edit, TypingOverASelectionUsesItsRoom) {
+    Page page;
+    ui::Edit edit;
+    edit.Create(page.Parent(), u"1234");
+    edit.SetBounds(10, 10, 100, 24);
+    edit.SetMaxLength(4);
+    Changes changes;
+    changes.Attach(edit);
+    // The field is full, but the two selected characters make room.
+    Select(edit, 1, 3);
+    TypeText(edit.Handle(), u"x");
+    EXPECT_EQ(edit.Text(), u"1x4");
+    EXPECT_EQ(edit.SelStart(), 2);
+    // Only the last report counts here: the removed selection may be reported on its own first.
+    ASSERT_FALSE(changes.seen.empty());
+    EXPECT_EQ(changes.seen.back(), u"1x4");
+    changes.seen.clear();
+    // The "y" fills the field again, so the "z" is refused and reports nothing.
+    TypeText(edit.Handle(), u"yz");
+    EXPECT_EQ(edit.Text(), u"1xy4");
+    EXPECT_EQ(edit.SelStart(), 3);
+    EXPECT_EQ(changes.seen, std::vector<std::u16string>{u"1xy4"});
 }
 
 TEST(Edit, OptionsLimitWhatCanBeTyped) {
@@ -157,6 +236,17 @@
     EXPECT_EQ(edit.Text(), u"1BA");
     EXPECT_EQ(edit.SelStart(), 2);
     EXPECT_EQ(changes, 2);  // the typed "b", then the rewrite to "B"
+    changes = 0;
+    TypeText(edit.Handle(), u"\b");
+    EXPECT_EQ(edit.Text(), u"1A");
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(changes, 1);  // what is left is clean already, so the rewrite changes nothing
+    changes = 0;
+    // "1gA" with the caret at 2: the dropped "g" stood before the caret and takes it back to 1.
+    TypeText(edit.Handle(), u"g");
+    EXPECT_EQ(edit.Text(), u"1A");
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(changes, 2);  // the typed "g", then the rewrite without it
 }
 
 TEST(Memo, TextFromCodeHasCrLfLinesAndRunsOnChangeOnceWhenItDiffers) {
@@ -202,4 +292,26 @@
     EXPECT_FALSE(::GetWindowLongPtrW(memo.Handle(), GWL_STYLE) & WS_HSCROLL);
 }
 
+TEST(Memo, RemovingALineBreakIsOneChange) {
+    Page page;
+    ui::Memo memo;
+    memo.Create(page.Parent());
+    memo.SetBounds(10, 10, 200, 120);
+    Changes changes;
+    changes.Attach(memo);
+    for (const UINT key : {VK_BACK, VK_DELETE}) {
+        SCOPED_TRACE(key == VK_BACK ? "backspace" : "delete");
+        memo.SetText(u"a\nb");
+        changes.seen.clear();
+        // The text is "a\r\nb": Backspace acts from the start of the second line, Delete from the
+        // end of the first. Both characters of the line break go together.
+        const int caret = key == VK_BACK ? 3 : 1;
+        Select(memo, caret, caret);
+        PressRemovingKey(memo, key);
+        EXPECT_EQ(memo.Text(), u"ab");
+        EXPECT_EQ(memo.SelStart(), 1);
+        EXPECT_EQ(changes.seen, std::vector<std::u16string>{u"ab"});
+    }
+}
+
 }  // namespace
